The emitter tests read generated code back one byte at a time. For each byte they ask for the code count again and do a fully checked element lookup, although the bytes lie next to each other in the heap. That is wasteful in the step the byte comparisons depend on, and it discourages checks on long code. Please make reading the code back cheap, with the same bytes compared as today. Also cover code long enough to outgrow both its initial spare room and the short array form, checking the bytes as the code grows.

The helper body() walks the code buffer from position 1. On every pass of its loop it calls codeCount(context) for the bound and readByteElement(routine.code, i) for the byte. The routine header test repeats the same loop from position 0, because there the header byte itself is under test. Both loops push into a vector that has reserved no room, so the vector also reallocates as it fills.

The cost lies in what each step repeats. readByteElement goes through locateThroughRef, which checks the handle, the array type and the index, and then works out the element address from the object header. None of those answers can change between two bytes, because nothing in the loop allocates or writes to the heap. For the five-byte long header FF 00 03 2C 01, the present loop makes six codeCount calls and five checked lookups to copy five adjacent bytes.

values.h already has the right tool for this. arrayPlace checks once that a handle holds an array of the wanted element kind, and gives the address of its first element and its count. I therefore want one helper, codeFrom(from), which calls arrayPlace and builds the vector from a pointer range. body() becomes codeFrom(1) and the header test uses codeFrom(0), so the two loops turn into a single copy. For the same five-byte header this means one arrayPlace call and one range construction, and the resulting bytes are identical.

A smaller step would be to keep the loop, hold the count in a local variable and reserve the vector. That saves the repeated codeCount calls and the reallocations, but it keeps the checked lookup for every byte, which is the larger part of the work. Holding a heap address is normally dangerous here, because an allocation may move objects. Inside the helper it is safe: the only allocation after arrayPlace is that of the native vector, which does not touch the managed heap. The address is also taken afresh on every call, so emitting more code between two reads does no harm.

The direct copy needs its own guard, since it no longer passes through the index check. If arrayPlace finds no byte array, or the count is smaller than from, the helper adds a test failure that names the position and returns no bytes. Without the comparison against from, an empty buffer read from position 1 would give a range whose end lies before its start. When count equals from the range is simply empty, which is what body() has to return for a routine that holds just its header byte.

The array's form matters as well. The elements begin at a different offset in the long form than in the short form, and arrayPlace takes that from the header. A test should therefore read the code in both forms, and long code is also where the emitter has to grow its buffer. I add a case that emits PUSHI with operands 13, 14 and 300 in each of 100 rounds. One round gives 7D, 7E 0E and 7F 2C 01, which is six bytes and one instruction of each operand form.

The buffer starts with one header byte and codeSpare, which is 20 bytes of room. After four rounds it holds 25 bytes, so it must have grown by then. After 43 rounds it holds 259 bytes, which a one-byte element count cannot express, so the array must have changed to the long form. The case compares the whole body after every round, so a byte lost at either step is reported in the round where it happens. At the end it checks that the count is 601, that the array is in the long form and that no error is pending.

Comparing after every round is where the cheaper read pays off. The 100 comparisons copy 30300 bytes in total, which the present loop would fetch with as many checked lookups. For the short table rows the gain is tiny, and I do not expect a visible difference in the run time of those tests. The opening comment that lists what the tests cover should mention long code too.

@@ -1,5 +1,6 @@
 // The bytecode emitter up close: operand forms, built-in call forms, jumps and
-// their patching, break scopes, constants and boxes, routine headers.
+// their patching, break scopes, constants and boxes, routine headers, and code
+// that outgrows the short array form.
 #include "compiler/bytecode.h"
 #include "compiler/compilerContext.h"
 #include "heap/heap.h"
@@ -39,14 +40,22 @@
         writeElement(routine.object, 0, routine.code);
     }
 
-    // The code after the header byte.
-    Bytes body() const
+    // The code from position [from] on, copied in one go from where the bytes lie in the heap.
+    Bytes codeFrom(std::uint16_t from) const
     {
-        // Skips the header, so index 0 of the returned bytes is code position 1.
-        Bytes bytes;
-        for (std::uint16_t i = 1; i < codeCount(context); ++i) bytes.push_back(readByteElement(routine.code, i));
-        return bytes;
-    }
+        std::uint16_t data = 0;
+        std::uint16_t count = 0;
+        if (!arrayPlace(routine.code, kindByte, data, count) || count < from) {
+            ADD_FAILURE() << "no code to read from position " << from;
+            return {};
+        }
+        // Nothing below allocates on the managed heap, so the address stays valid for the copy.
+        const std::uint8_t* code = heapPointer(data);
+        return Bytes(code + from, code + count);
+    }
+
+    // The code after the header byte, so index 0 of the returned bytes is code position 1.
+    Bytes body() const { return codeFrom(1); }
 
     // The context points to this member, so all emitter calls of a test write to the same routine.
     RoutineState routine{RoutineKind::mainProgram, nullptr};
@@ -100,6 +109,25 @@
     EXPECT_EQ(body(), (Bytes{0xAF, 0x00, 0x00, 0xCF, 0x05, 0x00, 0xBF, 0xFE, 0xFF}));
 }
 
+// Each round emits one instruction of each operand form, six bytes together. The code outgrows the
+// spare room it starts with and later the one-byte count of the short array form. Comparing after
+// every round shows in which one a byte went wrong.
+TEST_F(Emitter, LongCodeKeepsItsBytesWhileTheBufferGrows)
+{
+    Bytes expected;
+    for (int round = 0; round < 100; ++round) {
+        emitInstruction(context, Group::PUSHI, 13);
+        emitInstruction(context, Group::PUSHI, 14);
+        emitInstruction(context, Group::PUSHI, 300);
+        expected.insert(expected.end(), {0x7D, 0x7E, 0x0E, 0x7F, 0x2C, 0x01});
+        ASSERT_EQ(body(), expected) << "round " << round;
+    }
+    // The header byte and 100 rounds of six bytes.
+    EXPECT_EQ(codeCount(context), 601);
+    EXPECT_TRUE(isLongForm(refCell(routine.code)));
+    EXPECT_FALSE(errorPending());
+}
+
 // Ids 0 to 13 are added to 0x10 and ids 14 to 27 use 0x20 plus the id less 14, so 27 is 2D. From
 // 28 to 127 one byte follows 1E, and from 128 two bytes follow 1F: 347 is 0x015B, stored as 5B 01.
 TEST_F(Emitter, BuiltinCallForms)
@@ -278,11 +306,9 @@
     for (const auto& c : cases) {
         SetUp();
         writeRoutineHeader(context, c.returnsValue, c.params, c.locals);
-        Bytes bytes;
         // Reads from position 0 instead of using body(), because the header byte itself is under
         // test.
-        for (std::uint16_t i = 0; i < codeCount(context); ++i) bytes.push_back(readByteElement(routine.code, i));
-        EXPECT_EQ(bytes, c.expected) << c.params << " params, " << c.locals << " locals";
+        EXPECT_EQ(codeFrom(0), c.expected) << c.params << " params, " << c.locals << " locals";
     }
 }
 
